When a server fails a call with an exception and the caller passed no EXCEPINFO, the exception's description is lost if the answer has no error information of its own. The caller is left with a bare HRESULT. In that case, make the description, source and help reference available through the thread's error information. Callers that pass an EXCEPINFO, and answers with their own error information, must see no difference.

A failed answer can describe the failure in two ways: as an exception in `reply->exception`, or as error information in `reply->error`. In the failure branch of `Invoke`, the exception is used only by `wire::fill_exception`, and only when `exception != nullptr`. A caller may pass null there, and then the server's texts are dropped. If `reply->error` is empty as well, the thread's error information ends up cleared, so nothing is left to explain the HRESULT.

The thread's error information is the natural place for these texts, because the caller can read it without having passed anything in. `wire::ErrorRecord` has source, description, help file and help context, and `wire::Exception` has the same four, so the conversion is a plain copy of fields. `code` and `scode` have no counterpart in the record and stay lost for such a caller. Returning `scode` in place of `reply->result` would save it, but it would change the HRESULT that callers get today, so I leave the result alone.

I keep the fallback narrow. With an EXCEPINFO present the caller already receives the texts, and filling the thread's error information too would change what it finds there. When the server sends its own `reply->error`, that record is the more deliberate one and must not be overwritten. The fallback therefore needs a null `exception`, an exception in the answer and an empty `reply->error`. The right spot is next to the `fill_exception` call, because the choice between the two destinations is made there. It also keeps the fallback inside the failure branch, so an exception attached to a successful answer is still ignored.

Take an answer with result `DISP_E_EXCEPTION`, description "No such page", source "server", help context 7 and no error record, for a caller that passes null for `exception`. Today `Invoke` returns `DISP_E_EXCEPTION`, and `GetErrorInfo` then gives `S_FALSE` and null. With the fallback the HRESULT is the same, but `GetErrorInfo` hands over an object with that description, source and help context. If the description is the null BSTR or an empty string, I convert nothing and the thread's error information stays cleared. An object without a description could lead a caller to show a blank message where it would otherwise explain the HRESULT itself.

If memory runs out while the error object is made, `set_thread_error_info` sets null, which is the same outcome as today. Tests should pin down the example above, and the same answer with an EXCEPINFO passed, where the structure is filled and `GetErrorInfo` still gives `S_FALSE`. Two more cases matter: an answer carrying both an exception and an error record, where the record's texts must win, and an exception without a description, which must leave no error information behind.

@@ -26,6 +26,19 @@
     0x3E1D6A40, 0x92C7, 0x4B5A, {0x8F, 0x01, 0x6C, 0x2B, 0x9E, 0x44, 0xD7, 0x35}};
 
 class Proxy;
+
+// The error information that stands in for an exception when the caller passed no EXCEPINFO to
+// receive it. The exception's code and scode have no field there and are dropped. Nothing when
+// there is no description: a caller could take the object for an explanation and show a blank.
+std::optional<wire::ErrorRecord> error_from_exception(const wire::Exception& exception) {
+  if (!exception.description || exception.description->empty()) return std::nullopt;
+  wire::ErrorRecord record;
+  record.source = exception.source;
+  record.description = exception.description;
+  record.help_file = exception.help_file;
+  record.help_context = exception.help_context;
+  return record;
+}
 
 // Puts the error information of an answer on the calling thread, or clears it: what a call
 // leaves there belongs to that call only.
@@ -134,7 +147,15 @@
       // A failed answer can still carry an object; its reference goes back, and the caller's
       // result is left untouched.
       release_returned_object(reply->value);
-      if (exception != nullptr && reply->exception) wire::fill_exception(*reply->exception, *exception);
+      if (reply->exception) {
+        if (exception != nullptr) {
+          wire::fill_exception(*reply->exception, *exception);
+        } else if (!reply->error) {
+          // The thread's error information was only cleared above, and the caller has no other
+          // way to the exception's texts. A record the server did send is never replaced.
+          set_thread_error_info(error_from_exception(*reply->exception));
+        }
+      }
       if (argument_error != nullptr &&
           (reply->result == DISP_E_TYPEMISMATCH || reply->result == DISP_E_PARAMNOTFOUND)) {
         *argument_error = reply->argument_error;
